A table pane created without editing ignores the keyboard for the two commands it could still offer. The reload key and the Filter key do nothing there, because keys are set up only for editable panes, even though a full read-only pane shows a Filter button. Please let read-only panes reload with F5, including the compact ones, and let Ctrl+/ work in read-only panes that have a Filter button. Keys for adding, removing, enabling, disabling and commenting must stay limited to editable panes, and editable panes must keep the keys they have today.

All the key bindings of the pane sit in kShortcuts, and the loop that hands them to table->addShortcut is inside the editable branch of makeToolbar. The comment above that loop says outright that the shortcuts belong to editable panes only. The other branch builds a toolbar with only Filter and its separator and binds no key at all. A compact pane without editing never calls makeToolbar, so it has no bindings either.

That rule is broader than it needs to be. Most entries in kShortcuts do act on objects: PANE_ADD, PANE_REMOVE, PANE_ENABLE, PANE_DISABLE and PANE_COMMENT. The last two entries do not. The one for PANE_FILTER concerns what the table shows, and the one with button 0 is marked as reload. Someone who only reads a table wants fresh rows and a narrower view at least as often as someone who edits it. I know that the neighbour lists window creates its pane with createTablePane(false, false), so it is one of the places that gains from this.

The property that decides the question belongs to each key, so I want it in the table. ShortcutSpec gets a third field, editing, which is true for the keys that need an editable pane and false for PANE_FILTER and reload. The alternative is a second addShortcut loop or two literal calls in the read-only branch of makeToolbar. That would repeat the key codes 116 and kCtrl | 0x2F, and it would still miss the compact read-only pane, because makeToolbar does not run for it.

For the same reason the binding moves out of makeToolbar into its own method, bindShortcuts, which the constructor calls for any kind of pane. The call has to come after the makeToolbar step, because the method looks at toolbar to decide about one of the keys. The table already exists at that point, since today's loop inside makeToolbar uses it too.

The compact pane without editing is the case that needs care. It has a null toolbar, so there is no Filter button for the key to work through. Binding Ctrl+/ there would probably make the table swallow the key without any effect. So bindShortcuts skips an entry whose button is not 0 when toolbar is null, and reload, whose button is 0, is still bound. An editable pane always has a toolbar by then, because the constructor calls makeToolbar whenever editable is set. Neither test can therefore drop a key from it, and it still gets the whole of kShortcuts in the same order.

Two inputs show the difference. Take the entry with key 116 and button 0 in a pane made with editable false and compact false. Today the else branch runs, addShortcut is never called, and F5 has no listener. With the new method editing is false and button is 0, so neither test skips the entry and the key is bound with value 0. Now take key 46 with PANE_REMOVE in the same pane. It is unbound today and stays unbound, because editable is false and editing is true.

The handler should need no change. The bindings use the same shortcutListener and the same button values as before, and onShortcut probably treats 0 as a reload of the current map and sends other values through the toolbar button. The read-only toolbar makes PANE_FILTER checkable just like the editable one, so the key should toggle the filter bar there in the same way. It still has to be checked that no window holding a read-only pane relies on F5 for something of its own, because the table now receives that key first.

A test should pin down the pane variants separately. A full read-only pane reloads on F5 and toggles the filter bar on Ctrl+/, while Insert and Delete do nothing. A compact read-only pane reloads on F5 and leaves Ctrl+/ unbound. An editable pane, compact or not, answers all nine entries of kShortcuts as it does now.

@@ -61,13 +61,20 @@
 // ShortcutEvent.
 struct ShortcutSpec {
     uint32_t key;
-    int button;  // 0: reload
+    int button;    // 0: reload
+    bool editing;  // bound in editable panes only
 };
 
 const ShortcutSpec kShortcuts[] = {
-    {45, PANE_ADD},     {46, PANE_REMOVE},          {107, PANE_ENABLE},        {kCtrl | 0x45, PANE_ENABLE},
-    {109, PANE_DISABLE}, {kCtrl | 0x44, PANE_DISABLE}, {kCtrl | 0x4D, PANE_COMMENT}, {kCtrl | 0x2F, PANE_FILTER},
-    {116, 0},
+    {45, PANE_ADD, true},
+    {46, PANE_REMOVE, true},
+    {107, PANE_ENABLE, true},
+    {kCtrl | 0x45, PANE_ENABLE, true},
+    {109, PANE_DISABLE, true},
+    {kCtrl | 0x44, PANE_DISABLE, true},
+    {kCtrl | 0x4D, PANE_COMMENT, true},
+    {kCtrl | 0x2F, PANE_FILTER, false},
+    {116, 0, false},
 };
 
 // The program's toolbar icons, loaded once. A build without those bitmaps shows the
@@ -256,6 +263,7 @@
     };
 
     void makeToolbar();
+    void bindShortcuts();
     void relayout() { surrounded->relayout(); }
     void updateButtons();
     // Asks about the current map, so setMap must have stored the new one first. No map or no
@@ -377,6 +385,8 @@
     // from here on.
     if (editable || !compact)
         makeToolbar();
+    // Comes after the toolbar, because the keys that click a button are bound only if there is one.
+    bindShortcuts();
     rightGroup->add(new IWindow());
     if (!compact) {
         findBox = createTextEdit(false, false, false);
@@ -442,10 +452,6 @@
         // not in the list and stays visible.
         for (int id : kHiddenAtFirst)
             toolbar->setButtonVisible(id, false);
-        // The shortcuts belong to editable panes only. They are bound to the table and come back
-        // through onShortcut.
-        for (const ShortcutSpec& s : kShortcuts)
-            table->addShortcut(s.key, shortcutListener, s.button);
     } else {
         // Only Filter and its separator: a pane that shows without editing.
         if (IIcon* icon = paneIcon(415, 0))
@@ -459,6 +465,21 @@
     // hide the filter bar.
     toolbar->setCheckable(PANE_FILTER);
     topRow->add(toolbar);
+}
+
+// The shortcuts are bound to the table and come back through onShortcut. A pane without editing
+// gets only the keys that change no object.
+void TablePane::bindShortcuts()
+{
+    for (const ShortcutSpec& s : kShortcuts) {
+        if (s.editing && !editable)
+            continue;
+        // Every key but reload works through its button. Without a toolbar it would be taken from
+        // the user and do nothing.
+        if (s.button != 0 && !toolbar)
+            continue;
+        table->addShortcut(s.key, shortcutListener, s.button);
+    }
 }
 
 // ---- the map ------------------------------------------------------------------------------
